When an object asks its KeptMarshaler for IMarshal, the answer is meant to carry no added reference. Today Query gets there by raising the outer object's count and dropping it again. That calls the outer object's AddRef and Release for nothing, and the Release can take the count to zero if the outer object holds no reference yet. Query should answer IMarshal without touching the outer object's count, with the same pointers and result codes as now. The marshaler should also be fully usable once constructed, with no link left for its creator to fill in.

KeptMarshaler::Query has a simple contract: it answers IMarshal without an added reference and gives E_NOINTERFACE for any other interface. The present code meets that contract in a roundabout way. It calls QueryInterface on the marshaler it keeps, and that call ends in an AddRef through the interface being returned. For IMarshal this AddRef is forwarded to the outer object, so Query then calls Release through the same pointer to cancel it. The comments in Query explain this, and they are accurate, but the pair of calls does nothing useful.

The pair is also not quite harmless. The Release goes to whatever the outer object implements, and most reference-counted objects destroy themselves when the count reaches zero. If IMarshal is requested while the outer object's count is still zero, for example during its own construction, the count goes to one and back to zero, and the outer object probably deletes itself in the middle of the query. I have no evidence that an object in the program does this today, but Query should not depend on it never happening.

Take an outer object whose count is 1 and call Query with IID_IMarshal. Under the present lines its AddRef runs once and takes the count to 2, then its Release runs once and takes it back to 1, and Query returns S_OK with the IMarshal pointer. Under the new lines neither method runs, the count stays at 1, and Query returns S_OK with the same pointer. With a starting count of 0, the present lines go from 0 to 1 to 0, while the new lines leave it at 0.

The root cause is that Query only has an IUnknown pointer, and the only way from there to the IMarshal face is QueryInterface, which has to add a reference. The rule itself is right for outside callers of CoCreateFreeThreadedMarshaler, so I do not want to weaken Inner::QueryInterface. What is missing is a way for code in this file to read the face without taking a reference. I give Inner a small accessor, Face, which returns its owner as an IMarshal pointer, and Inner::QueryInterface uses the same accessor, so both routes give the same address.

Query then needs an Inner rather than an IUnknown. The slot is declared as an atomic IUnknown pointer in the header, and I do not want to change that declaration. A static_cast from the stored pointer back to Inner is sound here, because the value stored in the slot comes from CoCreateFreeThreadedMarshaler, which hands out the address of an Inner. I put the cast in the one function that also fills the slot, MarshalerIn, so the code that justifies the cast sits next to it.

One alternative is to keep the QueryInterface call and guard the Release in some way, but Query cannot ask the outer object for its count without calling AddRef or Release, so that does not remove the problem. Another is to let the added reference stand and have the object base stop adding its own. That would change the contract of Query for its callers: CPENSHelper2 and CEvaluator both return the result of Query directly from their hook, and they rely on it carrying no reference.

Once Query reads the owner pointer directly, I also want that pointer to be set from the start. At present self has no initialiser, and CoCreateFreeThreadedMarshaler assigns it after the allocation succeeds, with a comment warning that this must happen before Inner is handed out. Passing the owner to Inner's constructor makes that ordering rule unnecessary. The FreeThreadedMarshaler constructor passes its own this pointer, which is safe because Inner only stores it and calls nothing through it during construction. The member becomes private and is renamed to self_, in line with outer_ and refs_.

The race between threads keeps its present form. If two threads both find the slot empty, both create a marshaler, and compare_exchange_strong lets one of them store its own. The other finds the winner's pointer loaded into its local variable and releases the copy it made. That Release is on Inner, so it affects the marshaler's own count and deletes the spare object. It never reaches the outer object, and creating a marshaler only stores the outer pointer, so even the losing thread leaves the outer count alone.

Failures keep their result codes as well. When CoCreateFreeThreadedMarshaler fails, for instance because outer is null or memory runs out, MarshalerIn returns null and Query answers E_NOINTERFACE, as it does now. A request for any interface other than IMarshal still gets E_NOINTERFACE before a marshaler is created. In both cases ppv has already been set to null. Query no longer has a failing QueryInterface result to pass on, but Inner always answers IID_IMarshal, so that path could not occur anyway.

CoCreateFreeThreadedMarshaler itself behaves as before for a caller such as the one in ClassRegistryTest, which keeps the marshaler and the reference that comes with it. A QueryInterface for IMarshal on that marshaler still adds a reference to the outer object, because there the caller owns the result. The overview comment at the top of the file should say that KeptMarshaler reads the face directly, since this is now the main difference between the two routes.

A test should use an outer object that counts its AddRef and Release calls. After Query with IID_IMarshal, both counts should be zero, the result should be S_OK and the pointer should not be null; a second Query should return the same pointer with the counts still at zero. A companion check should call QueryInterface for IMarshal on the result of CoCreateFreeThreadedMarshaler and expect exactly one AddRef on the outer object, so that the aggregation rule stays pinned down too. An unrelated interface should still give E_NOINTERFACE and a null pointer.

@@ -3,7 +3,8 @@
  * faces. Inner is its own IUnknown: it counts refs_ and deletes the whole object at zero. The
  * IMarshal face forwards every IUnknown call to the outer object. CoCreateFreeThreadedMarshaler
  * hands back Inner with one reference; KeptMarshaler creates one lazily, keeps that reference in
- * an atomic slot and releases it in its destructor.
+ * an atomic slot and releases it in its destructor. It reads the IMarshal face straight from the
+ * Inner it keeps, so answering a query leaves the outer object's count alone.
  */
 #include "platform/FreeThreadedMarshaler.h"
 
@@ -16,17 +17,24 @@
 // own; its IMarshal belongs to the outer object and forwards to it.
 class FreeThreadedMarshaler final : public IMarshal {
  public:
-  explicit FreeThreadedMarshaler(IUnknown* outer) : outer_(outer) {}
+  explicit FreeThreadedMarshaler(IUnknown* outer) : inner(this), outer_(outer) {}
 
-  struct Inner : IUnknown {
-    FreeThreadedMarshaler* self;
+  class Inner final : public IUnknown {
+   public:
+    // Only stores self, which is still under construction at this point.
+    explicit Inner(FreeThreadedMarshaler* self) : self_(self) {}
+
+    // The IMarshal face without an added reference. It lives as long as the marshaler, so the
+    // caller must hold a reference to Inner or take one on the face itself.
+    IMarshal* Face() const { return self_; }
+
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
       if (!ppv) return E_POINTER;
       *ppv = nullptr;
       if (riid == IID_IUnknown) {
         *ppv = static_cast<IUnknown*>(this);
       } else if (riid == IID_IMarshal) {
-        *ppv = static_cast<IMarshal*>(self);
+        *ppv = Face();
       } else {
         return E_NOINTERFACE;
       }
@@ -35,13 +43,18 @@
       static_cast<IUnknown*>(*ppv)->AddRef();
       return S_OK;
     }
-    ULONG AddRef() override { return ++self->refs_; }
+    ULONG AddRef() override { return ++self_->refs_; }
     ULONG Release() override {
-      const ULONG left = --self->refs_;
-      if (left == 0) delete self;
+      const ULONG left = --self_->refs_;
+      if (left == 0) delete self_;
       return left;
     }
-  } inner;
+
+   private:
+    FreeThreadedMarshaler* self_;
+  };
+
+  Inner inner;
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
   ULONG AddRef() override { return outer_->AddRef(); }
@@ -63,9 +76,6 @@
   if (!outer) return E_INVALIDARG;
   auto* ftm = new (std::nothrow) FreeThreadedMarshaler(outer);
   if (!ftm) return E_OUTOFMEMORY;
-  // self must be set before Inner is handed out, since every Inner method reaches the object
-  // through it.
-  ftm->inner.self = ftm;
   *marshaler = &ftm->inner;
   return S_OK;
 }
@@ -76,27 +86,38 @@
   if (IUnknown* marshaler = marshaler_.load()) marshaler->Release();
 }
 
-HRESULT KeptMarshaler::Query(IUnknown* outer, REFIID riid, void** ppv) {
-  *ppv = nullptr;
-  if (riid != IID_IMarshal) return E_NOINTERFACE;
-  IUnknown* marshaler = marshaler_.load();
+namespace {
+
+// The marshaler kept in slot, made for outer if the slot is still empty; null if it cannot be
+// made. The slot is filled only here, with what CoCreateFreeThreadedMarshaler returns, so the
+// pointer in it is always an Inner and the cast back is sound.
+FreeThreadedMarshaler::Inner* MarshalerIn(std::atomic<IUnknown*>& slot, IUnknown* outer) {
+  IUnknown* marshaler = slot.load();
   if (!marshaler) {
     IUnknown* made = nullptr;
-    if (FAILED(CoCreateFreeThreadedMarshaler(outer, &made))) return E_NOINTERFACE;
+    if (FAILED(CoCreateFreeThreadedMarshaler(outer, &made))) return nullptr;
     // If another thread stored its marshaler first, compare_exchange_strong loads that one into
     // marshaler and this thread's copy is released. One marshaler then serves every caller.
-    if (marshaler_.compare_exchange_strong(marshaler, made)) {
+    if (slot.compare_exchange_strong(marshaler, made)) {
       marshaler = made;
     } else {
       made->Release();
     }
   }
-  // The marshaler's answer carries a reference; the object base adds its own.
-  const HRESULT hr = marshaler->QueryInterface(riid, ppv);
-  // The reference added by QueryInterface lands on outer, because IMarshal's AddRef forwards
-  // there. It is dropped so that the object base can add its own without leaving an extra count.
-  if (SUCCEEDED(hr)) static_cast<IUnknown*>(*ppv)->Release();
-  return hr;
+  return static_cast<FreeThreadedMarshaler::Inner*>(marshaler);
+}
+
+}  // namespace
+
+HRESULT KeptMarshaler::Query(IUnknown* outer, REFIID riid, void** ppv) {
+  *ppv = nullptr;
+  if (riid != IID_IMarshal) return E_NOINTERFACE;
+  const FreeThreadedMarshaler::Inner* marshaler = MarshalerIn(marshaler_, outer);
+  if (!marshaler) return E_NOINTERFACE;
+  // No reference is added here; the object base adds its own. Going through QueryInterface would
+  // count on outer, and undoing that could take an outer without references to zero.
+  *ppv = marshaler->Face();
+  return S_OK;
 }
 
 }  // namespace platform
